The test of new and emptied logs works out the expected header bytes separately in both checks, so the rule for the header's line endings is stated twice and could drift apart. State it once and make the expected log easy to compare entry by entry, with both checks as strict as today.

The test takes the three lines from errorLogHeader() as a QStringList, and then turns that list into file bytes in two places. The check on a new log and the check on a log emptied by hand both contain header.join with CR LF, toUtf8() and a final "\r\n". In both, that conversion sits at the start of the expression that also builds the entries, so a reader has to separate the header from the stamp before seeing what is compared. In the first check the second entry's stamp also ends the line that holds the first entry's text.

I compute the converted header once, as a const QByteArray local named headerBytes, right after the checks on the list itself. The list has to stay, because its size and the wording of its first line are still checked separately. A helper at file level or in the fixture would also work, but both uses are in this one test, so a local is enough. In the first check I also put each entry on its own line, starting with its stamp, so that the expression has the same shape as the file.

The expected bytes do not change. If the header lines were A, B and C, both checks today expect A\r\nB\r\nC\r\n before the first stamp, and headerBytes holds exactly that. For the emptied log, what follows is still the stamp and " Error[4]: y\r\n". For the new log it is still the entry with code 11 and then the one with code -8.

Two details need care. The final CR LF belongs in headerBytes, because join puts separators only between the lines; without it the first stamp would run on from the third header line. The literal for the -8 entry must also stay split before its last e, since e is a hexadecimal digit and would otherwise be read as part of the \x9F escape. No new case is needed, because the two existing comparisons already pin down the full content of the file.

@@ -56,18 +56,19 @@
     const QStringList header = errorLogHeader();
     ASSERT_EQ(header.size(), 3);
     EXPECT_TRUE(header[0].contains(QStringLiteral("send this file to Mardo")));
-    // A new log holds the header lines joined by CR LF, a final CR LF, and then each entry as the
-    // stamp, Error[code]: and the text, ended by CR LF.
-    EXPECT_EQ(readFileBytes(logPath()), header.join(QStringLiteral("\r\n")).toUtf8() + "\r\n" + stamp
-                                            + " Error[11]: first\r\n" + stamp
-                                            + " Error[-8]: Gr\xC3\xB6\xC3\x9F"
-                                              "e\r\n");
+    // The header as the file holds it: its lines joined by CR LF, and a final CR LF.
+    const QByteArray headerBytes = header.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // A new log holds the header and then each entry as the stamp, Error[code]: and the text,
+    // ended by CR LF.
+    EXPECT_EQ(readFileBytes(logPath()), headerBytes
+                                            + stamp + " Error[11]: first\r\n"
+                                            + stamp + " Error[-8]: Gr\xC3\xB6\xC3\x9F"
+                                                      "e\r\n");
 
     // A log emptied by hand starts again with the header.
     WriteFile(logPath(), "");
     appendErrorLogEntry(logPath(), 4, QStringLiteral("y"), noon);
-    EXPECT_EQ(readFileBytes(logPath()),
-              header.join(QStringLiteral("\r\n")).toUtf8() + "\r\n" + stamp + " Error[4]: y\r\n");
+    EXPECT_EQ(readFileBytes(logPath()), headerBytes + stamp + " Error[4]: y\r\n");
 
     // A log that exists gets no header, even when it is not one of ours.
     WriteFile(logPath(), "old entry\r\n");
